The pincer crab figure has claws and eyes on stalks but no legs, so its sides are bare and it reads as a plain body with parts stuck on the front. Give the crab walking legs along both sides, so players recognise it from its outline.

Crab currently builds claws and eye stalks, and its own comment promises no more than that. The claw spheres sit at z 0.7 and the stalks at z 0.45, both in the front half of the figure, and this function puts nothing along the flanks. Seen from behind or from the side, little of what makes it a crab is left.

I want three pairs of legs, each made of a flattened SmallSphere as the thigh and a Cone turned by 180 degrees as the shin. A single slanted cone per leg would use fewer parts, but its angle would have to follow the ratio of f.w to f.h, and that ratio depends on the template's scale. A level thigh and an upright shin only need scaling. The legs get a helper of their own, so Crab stays short. They are tinted with Shade(body, 0.7f), the same tint as the stalks, so they follow the template's colour.

Two limits matter. A figure stands on y = 0, so the shin is centred at 0.22 of the height and is 0.4 long, which keeps its tip at 0.02, just above the ground. The width should not grow either: a claw sphere reaches 0.92 + 0.25 = 1.17 times f.w, and the middle knee at 1.08 plus a shin radius of 0.09 reaches the same 1.17. The front and back knees stop at 0.96, because a rounded body is narrower there. With f.w = 0.3 and f.h = 0.6, the sides have no leg today; afterwards the middle shins stand at x = ±0.324 and span y from 0.012 to 0.252.

The legs do not depend on level, so every crab gains the same twelve parts and the differences between levels stay as they are. Icons are built from the same figures, so crab icons change too. A test should pin down that the lowest vertex stays at the ground and that leg vertices exist on both sides behind the claws. Any vertex budget for batching still has to be checked, though SmallSphere is the low-vertex sphere.

@@ -67,7 +67,20 @@
   Eyes(kit, f, 0.62f, 0.36f);
 }
 
-// The pincer crab: two claws and eyes on stalks.
+// Three pairs of legs along the flanks: a level thigh out of the body and a shin
+// tapering down to just above the ground. The middle pair reaches as wide as the claws.
+void Legs(MeshKit& kit, const Frame& f, glm::vec4 color) {
+  for (int i = 0; i < 3; ++i) {
+    const float z = 0.3f - 0.4f * static_cast<float>(i);
+    const float knee = i == 1 ? 1.08f : 0.96f;
+    for (float side : {-1.f, 1.f}) {
+      kit.Add(PartMeshes::SmallSphere(), {f.At(side * (knee - 0.16f), 0.42f, z), {0.5f * f.w, 0.16f * f.h, 0.18f * f.w}}, color);
+      kit.Add(PartMeshes::Cone(), {f.At(side * knee, 0.22f, z), {0.18f * f.w, 0.4f * f.h, 0.18f * f.w}, {180.f, 0.f, 0.f}}, color);
+    }
+  }
+}
+
+// The pincer crab: two claws, three pairs of legs and eyes on stalks.
 void Crab(MeshKit& kit, const Frame& f, glm::vec4 body) {
   for (float side : {-1.f, 1.f}) {
     kit.Add(PartMeshes::SmallSphere(), {f.At(side * 0.92f, 0.42f, 0.7f), glm::vec3(0.5f * f.w)}, Shade(body, 0.85f));
@@ -77,6 +90,7 @@
             Shade(body, 0.65f));
     kit.Add(PartMeshes::Cylinder(), {f.At(side * 0.3f, 1.05f, 0.45f), {0.1f * f.w, 0.35f * f.h, 0.1f * f.w}}, Shade(body, 0.7f));
   }
+  Legs(kit, f, Shade(body, 0.7f));
   Eyes(kit, f, 1.25f, 0.3f);
 }
 
